In the stack picture for very dark chips, such as the near-black 100, the two lower chips blend into their outlines, so the stack reads as one black blob. Each chip should stand out there too. Stacks in brighter colours should keep their present look.

`chipStack` draws the layers from the bottom up, with an outline of `base.darker(200)`. It fills the two lower layers with `base.darker(130 + 15 * i)`, which is factor 145 for `i` equal to 1 and 160 for `i` equal to 2. `QColor::darker` divides the HSV value by the factor, so the distance between fill and outline shrinks with the brightness of `base`. For a colour that starts near black, almost no distance is left.

The 100 chip's #22222a has a value of 42. Under the present lines its lower layers get values of about 29 and 26 against an outline of 21, out of 255, and the eye cannot separate those. A base with a value of 122 gives about 84 and 76 against an outline of 61, which still reads as separate chips. The fault is therefore limited to very dark bases, and the shading direction is what fails there.

I let the lower layers go lighter than `base` when its value is below 64, and keep the same `darker` factors from 64 upwards. With factors 230 and 200, the 100 chip's lower layers come out at about 96 and 84, well clear of the outline at 21, and the lowest chip remains the darker of the two. The base with value 122 still yields 84 and 76. Brightening the 100 chip's own colour would also separate the layers, but it would probably change that chip wherever else the colour is used. Lightening the outline instead would leave the two fills only about 3 levels apart.

The layer with `i` equal to 0 keeps plain `base`, because the top chip is drawn over it in the same colour. The threshold has room on both sides, since the darkest of the other denominations has a value of 122. A test should render the 100 stack and check that the lower layers' fill is clearly brighter than their outline. It should also check that a brighter stack keeps its present pixels. `chipStack` is local to its source file, so such a test probably has to go through the catalogue's pictures.

@@ -38,6 +38,17 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// Fill of a chip lying `depth` chips below the top one of a stack: a darker shade of `base`, or a
+// lighter one where `base` is so dark that darker shades would run into the chips' outlines.
+QColor lowerChipColour(const QColor &base, int depth)
+{
+    // HSV value, 0 to 255. The 100 chip (#22222a) has 42, every other denomination 122 or more.
+    constexpr int darkBelow = 64;
+    if (base.value() < darkBelow)
+        return base.lighter(260 - 30 * depth);
+    return base.darker(130 + 15 * depth);
+}
+
 // A stack of three chips seen from above at a slant, for a bet standing on the board.
 void chipStack(QPainter &p, const QRectF &r, const QColor &base)
 {
@@ -47,7 +58,7 @@
                                         -h * (0.18 - 0.07 * i));
         p.save();
         p.setPen(QPen(base.darker(200), std::max<qreal>(1, h * 0.015)));
-        p.setBrush(i == 0 ? base : base.darker(130 + 15 * i));
+        p.setBrush(i == 0 ? base : lowerChipColour(base, i));
         p.drawEllipse(layer);
         p.restore();
     }
